The TIBQuery tests that post or delete rows check the database only through single values and row counts. A write that lands on the wrong row, or disturbs a neighbouring one, can pass unnoticed: a delete that removes the wrong record still leaves the right count. After their writes, these tests should pin down the key and description of every DETTMENU row. Two situations also need tests of their own: several edits, deletes and inserts in succession, each reaching its own row, and a rollback undoing changes already posted. Existing checks stay.

The weakness lies in how the writing tests look at the database. The fixture offers `stored`, which runs a query through `OtherConnection` and returns one scalar. Every check built on it therefore answers a narrow question, such as one description or one count. That suits a single value, but a write has two sides: the intended row changes, and the other rows do not. The second side is mostly unchecked.

The insert and delete test shows this best. After its commit it checks that the row with PROGRAMMA 3 holds `abcdefghij`, that one description is NULL, and that four rows are stored. Suppose `DeleteSQL` were bound with the wrong key values and removed 2/2 instead of 1/2. The database would then hold 1/1 with NULL, 1/2 with `due`, 2/1 with `tre` and 3/1 with `abcdefghij`. The three scalars are still `abcdefghij`, `1` and `4`, so all three pass.

With the whole table compared, the same fault cannot hide. The expected list is `1/1=<null>`, `2/1=tre`, `2/2=quattro`, `3/1=abcdefghij`, while the faulty database would give `1/1=<null>`, `1/2=due`, `2/1=tre`, `3/1=abcdefghij`. The lists differ in their second entry, and the failure output shows which row is there and which is missing. That is more useful than a wrong count.

I want one helper in the fixture, `storedRows`, that returns each stored row as key and description in key order. A second one, `seededRows`, gives the four rows that `SetUp` creates, for the case where nothing should have changed. The key is written as PROGRAMMA, a slash and MENU, the same form that `key()` already uses, so an expected list reads like the other assertions.

The alternative is to add more `stored` calls, one for each row that should be untouched. That takes four or five queries per test, and it still misses a row that should not exist unless a count goes with them. A list comparison covers missing, extra and altered rows in one assertion. The support header already declares `firstColumn`, which returns the first column of every row and reads on a transaction of its own, so I need no new reading code. I pass it the fixture's connection, which is open throughout a test.

The text has to be assembled in SQL, because `firstColumn` returns one column. Concatenating a NULL gives NULL for the whole expression, which would lose the key, so the description goes through `COALESCE` and appears as `<null>`. This also keeps a NULL distinct from an empty text. The helper covers the key and description only. The memo, date and numeric columns would make each expected line much longer, and their values are better read one by one.

Because `firstColumn` uses a separate transaction, posted but uncommitted work is not part of what it returns. I therefore call the helper only once the query's transaction has been committed, rolled back or committed retaining. This also avoids relying on how the support function's transaction treats rows that another transaction has changed and not yet committed, which I would have to check first. The opening comment of the file names `OtherConnection` as the sole way results are checked, so it has to mention `firstColumn` as well.

In the modify test, the lines after the commit count the rows left under key 1/2. The full comparison expects `1/1=uno`, `1/7=due`, `2/1=tre`, `2/2=quattro`. It adds that the moved row keeps its description, which the edit does not touch, and that the three others are as seeded. I place it directly after the check that the commit closed the query, and the count stays.

The failed post test ends with `RecordCount` equal to 5, which speaks only of the records the dataset holds in memory. It says nothing of what reached the table. I commit there and expect the four seeded rows plus `1/9=<null>`, since the appended row never receives a description. This proves that the refused insert neither altered 1/1 nor left anything behind, and that the corrected row was really stored.

The test of a row deleted elsewhere stops as soon as the dataset is found still in `dsEdit`. The natural next step for a user is to give up the edit, so I cancel, expect `dsBrowse`, commit and compare. The table should hold `1/1=uno`, `1/2=due` and `2/2=quattro`. If the failed post had recreated 2/1 or written `perso` to another row, the list would show it.

Successive writes deserve their own test because the query keeps its update statements prepared from one post to the next. A parameter left over from the previous run would be a plausible fault, and a single write of a kind cannot reveal it. The test edits all four rows in a loop and lets `Next` do the posting, so the fourth `Next` posts although there is no further row. With `!` added to each description, the expected result is `1/1=uno!`, `1/2=due!`, `2/1=tre!`, `2/2=quattro!`. A stale old key would make the update give one row the key of another that is still stored, so the post would throw.

The same test then reopens the query, deletes two rows in succession and appends two. The deletes start at 1/1, and after each one the cursor rests on the row that followed, so the second removes 1/2 and leaves the cursor on 2/1. After the commit I expect `2/1=tre!`, `2/2=quattro!`, `3/1=nuovo`, `3/2=nuovo`. Committing between the two halves matters, because otherwise the deletes would remove the evidence for the first two edits.

Rollback of posted work is the other separate case. The test posts an edit of 1/1, deletes 2/2 and posts a new row 3/1, then rolls back. The stored rows must equal `seededRows()`, and a reopened query must start on 1/1 with `uno` and count four records. The count alone would prove little here, since one delete and one insert also leave four, so the list comparison carries the weight. The reopened query confirms that the dataset has dropped its own in-memory changes too.

The `CommitRetaining` test ends by reading the description of 2/2 and nothing else. I add a comparison expecting the three other rows as seeded and `2/2=salvato`. The existing scalar checks all remain, because they name the exact fact each test is about. No production code changes, and the expectations follow from the seeded data, the three update statements and the behaviour the dataset headers describe.

@@ -3,8 +3,8 @@
  * query selects that table in key order, and its TIBUpdateSQL holds the modify, insert and delete
  * statements the query runs when rows are posted or deleted. Tests drive the dataset through Open,
  * navigation, Edit, Append, Post and Delete, and through Commit, Rollback and CommitRetaining on
- * the shared transaction. Results are checked through OtherConnection, which reads in a
- * transaction of its own, so only committed data shows.
+ * the shared transaction. Results are checked through OtherConnection and firstColumn, which
+ * both read in a transaction of their own, so only committed data shows.
  */
 #include "ibquery.h"
 #include "testdb.h"
@@ -62,6 +62,22 @@
     QString key() { return field("PROGRAMMA") + QLatin1Char('/') + field("MENU"); }
     // What the database holds, seen from a transaction of its own.
     QString stored(const QString &sql) { return OtherConnection(t.path()).scalar(sql); }
+    // Every committed row of DETTMENU in key order, as "1/2=due"; a NULL description reads
+    // "<null>". Comparing the whole table shows a write that reached the wrong row as well as one
+    // that is missing.
+    QStringList storedRows()
+    {
+        return firstColumn(
+            &t.db(),
+            QStringList{QStringLiteral("SELECT PROGRAMMA || '/' || MENU || '=' ||"),
+                        QStringLiteral("COALESCE(DESCRIZIONE, '<null>')"),
+                        QStringLiteral("FROM DETTMENU ORDER BY PROGRAMMA, MENU")});
+    }
+    // What storedRows gives while the table is as SetUp left it.
+    QStringList seededRows() const
+    {
+        return QStringList{"1/1=uno", "1/2=due", "2/1=tre", "2/2=quattro"};
+    }
 
     TestDatabase t;
     TIBQuery q;
@@ -144,6 +160,8 @@
     // A hard Commit of the query's transaction closes the query.
     t.tr().Commit();
     EXPECT_FALSE(q.Active());
+    // The moved row keeps the description the edit left alone, and the other rows are untouched.
+    EXPECT_EQ(storedRows(), (QStringList{"1/1=uno", "1/7=due", "2/1=tre", "2/2=quattro"}));
     // No row 1/2 remains: the update found the row through OLD_MENU = 2 and rewrote its key
     // instead of leaving a copy behind.
     EXPECT_EQ(stored("SELECT COUNT(*) FROM DETTMENU WHERE PROGRAMMA = 1 AND MENU = 2"), "0");
@@ -177,6 +195,9 @@
     t.tr().Commit();
     EXPECT_EQ(stored("SELECT DESCRIZIONE FROM DETTMENU WHERE PROGRAMMA = 3"), "abcdefghij");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM DETTMENU WHERE DESCRIZIONE IS NULL"), "1");
+    // It is 1/2 that is gone and 1/1 that lost its description, not some other row.
+    EXPECT_EQ(storedRows(),
+              (QStringList{"1/1=<null>", "2/1=tre", "2/2=quattro", "3/1=abcdefghij"}));
     // Four seeded, one inserted and one deleted leaves four rows stored.
     EXPECT_EQ(stored("SELECT COUNT(*) FROM DETTMENU"), "4");
 }
@@ -195,6 +216,11 @@
     q.FieldByName(QStringLiteral("MENU"))->setAsInteger(9);
     q.Post();
     EXPECT_EQ(q.RecordCount(), 5);
+    // The refused insert left 1/1 as it was; only the corrected row joined the table, without a
+    // description since none was typed.
+    t.tr().Commit();
+    EXPECT_EQ(storedRows(),
+              (QStringList{"1/1=uno", "1/2=due", "1/9=<null>", "2/1=tre", "2/2=quattro"}));
 }
 
 TEST_F(IBQueryTest, EditOfARowDeletedElsewhereIsNotReportedAsSaved)
@@ -213,6 +239,68 @@
     // state instead of treating the row as saved.
     EXPECT_THROW(q.Post(), EDatabaseError);
     EXPECT_EQ(q.State(), dsEdit);
+    // Once the edit is given up, the row stays deleted and no other row took its text.
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    t.tr().Commit();
+    EXPECT_EQ(storedRows(), (QStringList{"1/1=uno", "1/2=due", "2/2=quattro"}));
+}
+
+// The update statements stay prepared from one post to the next, so each run must bind the values
+// of its own row and none of the run before.
+TEST_F(IBQueryTest, SuccessiveWritesEachReachTheirOwnRow)
+{
+    q.Open();
+    // Next posts the pending edit before it moves; the fourth one has no row to move to but posts
+    // all the same.
+    for (int row = 1; row <= 4; ++row) {
+        q.Edit();
+        q.FieldByName(QStringLiteral("DESCRIZIONE"))
+            ->setAsString(field("DESCRIZIONE") + QLatin1Char('!'));
+        q.Next();
+    }
+    EXPECT_EQ(q.State(), dsBrowse);
+    t.tr().Commit();
+    EXPECT_EQ(storedRows(), (QStringList{"1/1=uno!", "1/2=due!", "2/1=tre!", "2/2=quattro!"}));
+
+    q.Open();
+    // The first Delete leaves the cursor on 1/2, which the second one removes.
+    q.Delete();
+    q.Delete();
+    EXPECT_EQ(key(), QStringLiteral("2/1"));
+    for (int menu = 1; menu <= 2; ++menu) {
+        q.Append();
+        q.FieldByName(QStringLiteral("PROGRAMMA"))->setAsInteger(3);
+        q.FieldByName(QStringLiteral("MENU"))->setAsInteger(menu);
+        q.FieldByName(QStringLiteral("DESCRIZIONE"))->setAsString(QStringLiteral("nuovo"));
+        q.Post();
+    }
+    t.tr().Commit();
+    EXPECT_EQ(storedRows(), (QStringList{"2/1=tre!", "2/2=quattro!", "3/1=nuovo", "3/2=nuovo"}));
+}
+
+TEST_F(IBQueryTest, RollbackUndoesPostedChanges)
+{
+    q.Open();
+    // One posted write of each kind: 1/1 modified, 2/2 deleted, 3/1 inserted.
+    q.Edit();
+    q.FieldByName(QStringLiteral("DESCRIZIONE"))->setAsString(QStringLiteral("mai"));
+    q.Post();
+    q.Last();
+    q.Delete();
+    q.Append();
+    q.FieldByName(QStringLiteral("PROGRAMMA"))->setAsInteger(3);
+    q.FieldByName(QStringLiteral("MENU"))->setAsInteger(1);
+    q.Post();
+    EXPECT_EQ(key(), QStringLiteral("3/1"));
+    t.tr().Rollback();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(storedRows(), seededRows());
+    // The reopened query reads the seeded rows again, with nothing kept from before.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(key(), QStringLiteral("1/1"));
+    EXPECT_EQ(field("DESCRIZIONE"), QStringLiteral("uno"));
 }
 
 TEST_F(IBQueryTest, NumbersThatDoNotFitOrUseAPointAreRefused)
@@ -262,6 +350,8 @@
     EXPECT_EQ(key(), QStringLiteral("2/2"));
     EXPECT_EQ(stored("SELECT DESCRIZIONE FROM DETTMENU WHERE MENU = 2 AND PROGRAMMA = 2"),
               "salvato");
+    // The posted edit is the only change that ever reached the table.
+    EXPECT_EQ(storedRows(), (QStringList{"1/1=uno", "1/2=due", "2/1=tre", "2/2=salvato"}));
 }
 
 TEST_F(IBQueryTest, BookmarkFollowsItsRowAcrossAReopen)
